Program text on the modelled PC-98 console can set only the colours 30 to 37, blink and reverse. The attribute parameters for underline (4), hidden text (8 and 16), the console's own colour numbers (17 to 23) and reversed colours (40 to 47) have no effect, so programs that use them appear in the wrong attribute. Please carry these out. Hidden characters should still land in the cells, but be reported to the observer as blanks of the same width, until a colour or a reset shows text again. The parameters that work today must keep their results.

ApplyAttributeParameters recognises four things today: 0 sets attribute::kWhite, 5 sets the blink bit, 7 sets the reverse bit, and 30 to 37 replace the colour. Any other number falls through the if chain and leaves attribute_ as it was. The attribute byte can express more than that. The description of the text attributes lists bit 3 as underline and bit 0 as shown, yet no parameter sets bit 3 and none clears bit 0.

The missing numbers are ones the PC-98 console itself understands. Parameter 4 underlines, 8 and 16 hide the text, 17 to 23 choose a colour in the console's own order, and 40 to 47 choose a colour and reverse it. A program that marks a heading with 44 or a field with 4 loses that marking without any sign, because the sequence is consumed and only its effect is missing. The output looks correct in its characters and wrong in its attributes.

Take ESC [ 31;4 m from the white attribute 0xE1. At present 31 keeps the low five bits, which are 0x01, and puts in red, giving 0x41. The 4 then matches no branch, so the characters are written with 0x41. With the new rule the first step is the same and the 4 sets 0x08, so the result is 0x49, which is red and underlined.

A second example is ESC [ 43 m. Today the attribute stays at 0xE1. ANSI colour 3 maps to 0xC0, and the new rule adds the shown bit and the reverse bit, which gives 0xC5. That is exactly the value the text screen already names kYellowReverse, so the sequence reaches an attribute that direct cell writing can already use.

The range 17 to 23 needs its own conversion. In the ANSI order, bits 0, 1 and 2 of the number stand for red, green and blue. In the console's own order they stand for red, blue and green. If I passed parameter minus 16 to Pc98ColourBits, then 18 would come out green instead of blue, and 20 would come out blue instead of green. A small sibling function with the other bit order is clearer than swapping bits at the call, and it leaves the existing ANSI conversion alone.

All three colour ranges should share one rule for the remaining bits. The present code masks with 0x1F, so a colour change keeps blink and reverse as earlier parameters set them, and it always turns the shown bit on. I keep that rule in one helper, InColour, which the three ranges call. Underline sits in the low five bits as well, so it survives a colour change in the same way. For 40 to 47 the reverse bit is set on top of the helper's result.

One consequence is that 41 followed by 32 stays reversed, because 30 to 37 do not clear the reverse bit. That is already how 7 followed by 32 behaves, and changing it would alter the results of sequences that work today. A program that wants plain text again sends 0, which still assigns attribute::kWhite and so ends underline, reverse, blink and hiding together.

Hiding needs more thought than the other parameters. Clearing the shown bit is enough for the cells, since the screen model stores the character and its attribute separately. The observer, however, receives the attribute together with the bytes that show the character. A terminal behind the observer probably translates colours and reverse, but whether it honours a cleared shown bit would have to be checked. If it did not, text meant to be hidden would be printed.

I therefore let Place decide what the observer gets. When the shown bit is off, the bytes passed as shown become one or two spaces, as many as the character has cell bytes. PutTextAt still receives the real bytes, so the cells hold the character with the attribute 0xE0 after ESC [ 8 m. The column, row, width and attribute in the report are the true ones. An observer that does know the bit can still see that the character is hidden.

No existing output can change through this. The current parameters never clear bit 0: white has it, blink and reverse are only OR-ed in, and a colour sets it explicitly. The blank replacement therefore applies only after 8 or 16. Since 30 to 37 already set the shown bit, ESC [ 8;31 m ends up visible in red with 0x41, and ESC [ 31;8 m ends up hidden with 0x40. The order of the parameters decides, as it does for a colour and a reset.

I could extend the if chain in place, but it would then hold five more conditions inside a loop that also finds semicolons and accumulates digits. I prefer to separate the two jobs. ParameterValues turns the list into numbers, and AttributeAfter gives the attribute that follows from the current one and a single number. Both are free functions in the unnamed namespace, so the class keeps its interface, and the member function only folds the numbers into attribute_.

The reading rules must come through that split unchanged. A foreign character such as the one in "?7" still voids the whole list, which ParameterValues expresses by returning no values. An empty list gives a single 0, so ESC [ m still resets. "31;" gives 31 and then 0, so it still sets the colour and then resets it. The cap of 1000 stays as well, both against integer overflow and because 1000 lies outside every accepted range. The result vector is a small allocation per attribute sequence, which I accept for a list that is easy to read.

Numbers outside the recognised set continue to leave the attribute alone, and the boundaries deserve care. 16 is the hidden attribute and not a black in the 17 to 23 range, while 40 is a real member of its range and gives 0x05, black reversed. 24, 38 and 48 match nothing. I leave 2 without effect too, because the documented attribute bits assign no meaning to the one it would need.

Tests should pin the resulting attribute for 4, 18, 20, 40 and 47, starting from white: 0xE9, 0x21, 0x81, 0x05 and 0xE5. A hidden double-byte character should leave its code in two cells with the shown bit off, reach the observer as two spaces with a width of 2, and be followed by visible text after ESC [ m. The sequence 5;33, which the console tests already write, should still give 0xC3. Cases for "?4", an empty list and a trailing semicolon would guard the separated parsing.

@@ -3,12 +3,14 @@
  * by encoding: program text is parsed for controls and escapes, system text goes straight to
  * characters, and both end in Place. Place writes the cells, tells the observer, then advances the
  * cursor, with NextRow scrolling at the bottom. Between calls the cursor stays inside the screen,
- * which Place relies on.
+ * which Place relies on. An attribute sequence takes effect one parameter at a time, by the rule in
+ * AttributeAfter. Hidden characters reach the cells as they are and the observer as blanks.
  */
 #include "screen/console_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "text/screen_character.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+
+// Attribute bits that the sequences need beside the named ones: the underline, and the three
+// colour bits together.
+constexpr uint8_t kUnderline = 0x08;
+constexpr uint8_t kColourBits = 0xE0;
+
+// What the observer gets for a hidden character, cut to the character's width.
+constexpr std::string_view kHiddenCells = "  ";
 
 bool InRange(char c, unsigned char first, unsigned char last) {
   auto byte = static_cast<unsigned char>(c);
@@ -27,6 +37,69 @@
   // ANSI 3 has bits 0 and 1 set, so it becomes 0x40 | 0x80 = 0xC0.
   return static_cast<uint8_t>(((ansiColour & 2) ? 0x80 : 0) | ((ansiColour & 1) ? 0x40 : 0) |
                               ((ansiColour & 4) ? 0x20 : 0));
+}
+
+// The same bits for colour n in the console's own order (R B G in bits 0, 1, 2), in which the
+// parameters 17 to 23 count.
+uint8_t OwnOrderColourBits(int ownColour) {
+  // Colour 5 has bits 0 and 2 set, so it becomes 0x40 | 0x80 = 0xC0, the yellow that is ANSI 3.
+  return static_cast<uint8_t>(((ownColour & 4) ? 0x80 : 0) | ((ownColour & 1) ? 0x40 : 0) |
+                              ((ownColour & 2) ? 0x20 : 0));
+}
+
+// Replaces the colour and makes hidden text visible again. The other bits are kept, so a colour
+// change leaves blink, reverse and underline as earlier parameters set them.
+uint8_t InColour(uint8_t current, uint8_t colourBits) {
+  return static_cast<uint8_t>((current & ~kColourBits) | colourBits | attribute::kShown);
+}
+
+// The attribute that one parameter of ESC [ ... m makes of the current one. A parameter without a
+// meaning here leaves it as it is.
+uint8_t AttributeAfter(uint8_t current, int parameter) {
+  switch (parameter) {
+    case 0:
+      return attribute::kWhite;
+    case 4:
+      return static_cast<uint8_t>(current | kUnderline);
+    case 5:
+      return static_cast<uint8_t>(current | attribute::kBlink);
+    case 7:
+      return static_cast<uint8_t>(current | attribute::kReverse);
+    case 8:
+    case 16:
+      return static_cast<uint8_t>(current & ~attribute::kShown);
+    default:
+      break;
+  }
+  if (parameter >= 17 && parameter <= 23) {
+    return InColour(current, OwnOrderColourBits(parameter - 16));
+  }
+  if (parameter >= 30 && parameter <= 37) {
+    return InColour(current, Pc98ColourBits(parameter - 30));
+  }
+  if (parameter >= 40 && parameter <= 47) {
+    return static_cast<uint8_t>(InColour(current, Pc98ColourBits(parameter - 40)) |
+                                attribute::kReverse);
+  }
+  return current;
+}
+
+// The numbers of a parameter list in their order. One foreign character, as in "?7", voids the
+// whole list, which then has none.
+std::vector<int> ParameterValues(std::string_view parameters) {
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return {};
+  // An empty parameter counts as 0, so ESC [ m resets, and "31;" sets a colour and then resets it.
+  std::vector<int> values{0};
+  for (char c : parameters) {
+    if (c == ';') {
+      values.push_back(0);
+    } else {
+      // The cap keeps a long run of digits from overflowing int, and 1000 has no meaning as a
+      // parameter.
+      values.back() = std::min(values.back() * 10 + (c - '0'), 1000);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -122,33 +195,7 @@
 }
 
 void ConsoleScreen::ApplyAttributeParameters(std::string_view parameters) {
-  // One foreign character, as in "?7", voids the whole list.
-  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return;
-  size_t start = 0;
-  while (true) {
-    size_t end = std::min(parameters.find(';', start), parameters.size());
-    int value = 0;
-    for (char digit : parameters.substr(start, end - start)) {
-      // The cap keeps a long run of digits from overflowing int, and 1000 matches no case below.
-      value = std::min(value * 10 + (digit - '0'), 1000);
-    }
-    // An empty parameter counts as 0, so ESC [ m resets, and "31;" sets a colour and then resets
-    // it.
-    if (value == 0) {
-      attribute_ = attribute::kWhite;
-    } else if (value == 5) {
-      attribute_ |= attribute::kBlink;
-    } else if (value == 7) {
-      attribute_ |= attribute::kReverse;
-    } else if (value >= 30 && value <= 37) {
-      // Replaces bits 5 to 7 and keeps the lower ones, so a colour change leaves them as earlier
-      // parameters set them.
-      attribute_ = static_cast<uint8_t>((attribute_ & 0x1F) | Pc98ColourBits(value - 30) |
-                                        attribute::kShown);
-    }
-    if (end == parameters.size()) break;
-    start = end + 1;
-  }
+  for (int value : ParameterValues(parameters)) attribute_ = AttributeAfter(attribute_, value);
 }
 
 void ConsoleScreen::Place(std::string_view cellBytes, std::string_view shown) {
@@ -159,6 +206,9 @@
     NextRow();
   }
   PutTextAt(cells_, cellBytes, column_, row_, attribute_);
+  // The cells keep a hidden character with its shown bit off. The observer gets blanks for it, so
+  // that it stays hidden on a terminal that does not look at that bit.
+  if (!(attribute_ & attribute::kShown)) shown = kHiddenCells.substr(0, cellBytes.size());
   if (observer_) observer_->CharacterPlaced({column_, row_, width, attribute_, shown});
   column_ += width;
   // Wraps at once, not at the next character: a character in the last cell of the bottom row
